When a CA holds an enrollment for approval, scep_request_send_and_poll keeps asking until its attempts run out. A poll that times out is repeated. But a single poll that cannot connect, fails while waiting, or gets an empty answer ends the polling at once with SCEP_PENDING, however many attempts are left. A short network drop or CA restart can therefore cost the user a certificate that is about to be issued. Such polls should use up one attempt and be tried again after the usual interval. The first send must still report SCEP_NOT_CONNECTED without a retry.

scep_request_send_and_poll has three ways to get no answer from the CA, and it treats them differently. If scep_send_p7_nonblock gives no connection, or scep_wait_for_data returns a negative number, it logs an error and returns unanswered. If the wait returns 0, it starts another pass, provided this is not the first one and attempts remain. If the connection becomes readable but reply.raw stays empty, it returns unanswered again.

On the first pass that is reasonable, because unanswered is then SCEP_NOT_CONNECTED and nobody knows whether the CA has the request. On a later pass it makes little sense. The CA has already said PENDING, the caller has granted a number of attempts for exactly this wait, and a refused connection says nothing about the state of the enrollment. Even so, the refusal ends the wait, while a silent CA, which is the slower symptom of the same trouble, is tolerated.

Take 5 attempts, an interval of 60 and a CA that answers PENDING, is restarting during the second pass and would answer SUCCESS on the third. Under the present lines the function sleeps once, fails to connect on the second pass and returns SCEP_PENDING, which is 1, with three attempts unused. With the change it sleeps a second time, sends a third time and returns SCEP_SUCCESS, which is 3.

The second case to keep in mind is a CA that does not come back. With 3 attempts, a PENDING answer and then refused connections, the present code returns SCEP_PENDING on the second pass. The new code returns the same SCEP_PENDING, but on the third pass and one interval later. The result number therefore stays what ScepExchange.h promises for a poll that failed. What a caller can notice is that the call may take longer and that the CA may see more connections.

The rule I want is simple: a pass after the first that brings no answer uses up one attempt, whatever the reason. The smallest way to get there would be to copy the time-out's continue into the other three branches. That would leave four nearly equal blocks, each with its own test of first and attempts, and that duplication is how the branches could drift apart to begin with. I prefer to make the decision once.

For that I separate sending from deciding. A file-local function, deliver, opens the connection, waits, reads and closes, and reports one of three outcomes: Answered, TimedOut or Failed. The loop then has a single block for everything that is not Answered. The log texts for a failed connection and for an empty answer move into deliver unchanged, and so does the call to warnAboutLargeRequests.

I keep TimedOut apart from Failed because of the pause. A poll that timed out has already spent its time-out waiting, so the present code repeats it without a further sleep, and I leave that as it is. A refused connection can come back almost immediately. Without a pause, all remaining attempts could be spent within a moment, which would defeat the purpose, so after Failed the loop waits for the caller's interval.

That wait is the same one the loop already makes after a PENDING answer, with a log line before and after scep_sleep. Since two places now need it, I put the three calls into waitBeforePoll and use it for both. The texts and their level stay as they are, so a log of an undisturbed enrollment reads exactly as before.

The condition for giving up is first or attempt >= attempts. The time-out branch today continues only when the pass is not the first and attempt < attempts, which is the same test turned round, so time-outs behave exactly as they do now. With 0 or 1 attempts there is never a second pass, because the PENDING branch returns before it. One-shot callers such as the GetCRL and GetCert exchanges, which pass 0, therefore see no difference.

The message that goes out again after a failed poll is the one already held in the request. I do not rewrap it. By the time a second pass runs, an enrollment request has been turned into a GETCERTINITIAL message, and resending that unchanged is what the time-out path does already. A rewrap here would only add another step that can fail. If the CA did receive the earlier copy and only its answer was lost, it sees the same question twice, as it can today after a time-out.

There is a limit to what I count as worth repeating. A reply that has bytes but fails scep_analyze_http_response still ends in SCEP_FAILURE. In that case something did answer, and the header describes 0 as an unusable answer. Retrying those as well would change result numbers that callers may tell apart, so I leave that part alone. An answer beyond SCEP_MAX_REPLY_BYTES leaves the text empty according to ScepSocket.h, so on a later pass it counts as Failed. It is then repeated, but no more often than the attempts allow.

Connection lifetime needs a check, since the object now lives inside deliver. ScepConnectionPtr is a unique_ptr, so every early return from deliver releases the socket before the loop sleeps. That matters, because holding a dead connection open through a long interval would be wasteful. The reply record has to be new for every pass, so I declare it inside the loop and hand it to deliver by reference, and no bytes from an earlier pass can be mistaken for an answer.

Two comments become incomplete with this change. The one above the function says that only PENDING or a timed-out poll leads to another pass, and it has to describe the wider rule. Its worked example with 3 attempts and an interval of 60 still holds, and I extend it by a refused second pass, which leaves the count at three passes and two sleeps. The overview at the top of the file says that the function repeats while the CA says PENDING, and it gets a short addition about polls without an answer.

A test should use a small CA that answers PENDING, then closes the second connection without sending a byte, then issues the certificate. With an interval of 0 and 3 attempts it should expect SCEP_SUCCESS, and with 2 attempts SCEP_PENDING. A second case should drop the very first connection with several attempts allowed, and expect SCEP_NOT_CONNECTED and exactly one connection at the server. The integration tests already pass an interval of 0 to this function, so such cases should not need a real pause between passes, though scep_read_response may add some delay of its own on an empty stream.

@@ -3,7 +3,8 @@
  * certificates, light CRL) build a GET text, pass it through exchange and send_msg, and hand the
  * reply to a matching analyze function. The signed operations first build and wrap a request;
  * scep_request_send_and_poll then sends it, unwraps the answer and repeats while the CA says
- * PENDING. State shared by the process is the result of scep_init, the legacy provider it loads,
+ * PENDING, also after a poll that brought no answer, until the attempts are used up. State shared
+ * by the process is the result of scep_init, the legacy provider it loads,
  * and the quick challenge behind its mutex. The capabilities are cached in the peer and also
  * decide how later PKI messages are sent.
  */
@@ -62,6 +63,41 @@
     }
 }
 
+// How one sending of a wrapped request ended.
+enum class Delivery
+{
+    Answered,
+    TimedOut,
+    Failed
+};
+
+// Sends the wrapped message over a new connection and reads the answer into reply.raw.
+Delivery deliver(const scep_request_t* request, const scep_peer_t* peer, int timeout, scep_http_reply_t& reply)
+{
+    ScepConnectionPtr connection = scep_send_p7_nonblock(request, peer);
+    const int ready = connection != nullptr ? scep_wait_for_data(*connection, timeout) : -1;
+    if (ready < 0)
+    {
+        scep_log(SCEP_LOG_ERROR, "Could not open connection or send data.");
+        return Delivery::Failed;
+    }
+    if (ready == 0)
+    {
+        return Delivery::TimedOut;
+    }
+    scep_read_response(*connection, reply.raw);
+    scep_close_connection(connection);
+    // The connection became readable but brought no bytes. The text read decides this, so the
+    // return value of scep_read_response is not needed.
+    if (reply.raw.empty())
+    {
+        scep_log(SCEP_LOG_ERROR, "No response read.");
+        warnAboutLargeRequests(peer);
+        return Delivery::Failed;
+    }
+    return Delivery::Answered;
+}
+
 // Sends a GET text and gives the answer, or none (7 or 0 from send_msg).
 int exchange(scep_peer_t* peer, const std::string& text, scep_http_reply_t& reply)
 {
@@ -106,6 +142,15 @@
     }
     return request;
 }
+
+// Lets the interval pass between two passes of scep_request_send_and_poll.
+void waitBeforePoll(int interval, int attempt)
+{
+    scep_log(SCEP_LOG_ERROR, "waiting for %d secs", interval);
+    scep_sleep(interval);
+    scep_log(SCEP_LOG_ERROR, "requesting certificate attempt #%d", attempt);
+}
+
 // CAs envelope their replies with single DES (cipher selector 2), which OpenSSL
 // keeps in its legacy provider. Outside FIPS mode that provider is added beside
 // the default one (retaining the fallback to it); a missing module is only logged.
@@ -676,9 +721,10 @@
 }
 
 // Each pass opens a new connection, sends the wrapped message and judges the answer; only PENDING,
-// or a poll that timed out, leads to another pass. With 3 attempts, an interval of 60 and a CA
-// that stays PENDING, it sends three times, sleeps 60 seconds twice and returns SCEP_PENDING. With
-// 0 or 1 attempts it sends once and does not sleep.
+// or a later pass that brought no answer, leads to another one. With 3 attempts, an interval of 60
+// and a CA that stays PENDING, it makes three passes, sleeps 60 seconds twice and returns
+// SCEP_PENDING; a connection refused on the second pass changes none of this. With 0 or 1 attempts
+// it sends once and does not sleep.
 int scep_request_send_and_poll(scep_request_t* request, scep_peer_t* peer, int interval, int attempts, int timeout)
 {
     if (request == nullptr || peer == nullptr || request->replyKind == 0)
@@ -691,38 +737,22 @@
         // What to return when no answer comes. On the first pass the CA was not reached; on a
         // later one it has already said PENDING, so the request is still reported as open.
         const int unanswered = first ? SCEP_NOT_CONNECTED : SCEP_PENDING;
-        ScepConnectionPtr connection = scep_send_p7_nonblock(request, peer);
-        if (connection == nullptr)
-        {
-            scep_log(SCEP_LOG_ERROR, "Could not open connection or send data.");
-            return unanswered;
-        }
-        const int ready = scep_wait_for_data(*connection, timeout);
-        if (ready < 0)
-        {
-            scep_log(SCEP_LOG_ERROR, "Could not open connection or send data.");
-            return unanswered;
-        }
-        if (ready == 0)
-        {
+        scep_http_reply_t reply;
+        const Delivery delivery = deliver(request, peer, timeout, reply);
+        if (delivery != Delivery::Answered)
+        {
+            // The first message is not repeated; a later one is, while attempts remain.
+            if (first || attempt >= attempts)
+            {
+                return unanswered;
+            }
             // A poll that timed out is repeated without a further sleep, as the wait has already
-            // taken its time. The first message is not repeated this way.
-            if (!first && attempt < attempts)
+            // taken its time. Other failures can come at once, so the interval has to pass first.
+            if (delivery == Delivery::Failed)
             {
-                continue;
+                waitBeforePoll(interval, attempt);
             }
-            return unanswered;
-        }
-        scep_http_reply_t reply;
-        scep_read_response(*connection, reply.raw);
-        scep_close_connection(connection);
-        // The connection became readable but brought no bytes. The text read decides this, so the
-        // return value of scep_read_response is not needed.
-        if (reply.raw.empty())
-        {
-            scep_log(SCEP_LOG_ERROR, "No response read.");
-            warnAboutLargeRequests(peer);
-            return unanswered;
+            continue;
         }
         if (scep_analyze_http_response(reply, request->replyKind) < 0)
         {
@@ -773,9 +803,7 @@
             scep_log(SCEP_LOG_ERROR, "Recreating pkcs7 inside send_and_poll failed.");
             rewrapFailed = true;
         }
-        scep_log(SCEP_LOG_ERROR, "waiting for %d secs", interval);
-        scep_sleep(interval);
-        scep_log(SCEP_LOG_ERROR, "requesting certificate attempt #%d", attempt);
+        waitBeforePoll(interval, attempt);
         // A failed rewrap is only noted above and returned here, after the interval has passed, so
         // the old message is not sent again.
         if (rewrapFailed)
